When somebody moves a control in the VST3 plug-in's editor, the driver reports the performed value to the suite but never hands it to the processor. A VST3 host has to do that itself, so a block processed after a drag does not get the dragged value from the driver. Performed values should reach the processor at the start of the next block, in the right order with values the host sets, and whether or not the suite has already taken the events. Successfully loaded values should supersede performed values still waiting. Reported events must stay as they are.

In VST3 the controller and the processor are separate parties, and the host carries values between them. When the editor performs a value, the controller tells the component handler, and the host is expected to pass that value to the processor as a parameter change with a following block. The driver plays the host here, so that delivery is its job.

The present code does this for only one source. `Set` writes the normalised value to the controller and also pushes an entry onto `FPending`, and `Process` turns each pending entry into a point at frame 0. Values performed in the editor land in `FHandler.Events`, and the only place that consumes them is `TakeEditEvents`, which empties the list into the suite's own events. Nothing moves them into `FPending`, so the processor never gets them from the driver.

Take a drag that ends with a performed normalised value of 0.75 for `kGain`. `InUnits` makes that 24 dB, and `TakeEditEvents` reports it correctly. Under the present lines `FPending` is still empty, so the next `Process` call sends no gain point for it. With the new lines the same block carries a point for parameter 0 at frame 0 with the value 0.75.

It is possible that the component and the controller are one object in this bundle, and that the processor learns the value by some internal route. That would still have to be checked. Either way a host must not rely on it, and delivering a value the processor already has should probably make no difference to the sound.

The simplest idea is to push pending entries from inside `TakeEditEvents`, since it already walks the events. That would tie the sound to whether a test happens to ask for the events before it processes, which a real host would never do. So I want one private helper, `QueuePerformed`, that moves unseen performed values into `FPending`, and I call it wherever the order or the lifetime of the events matters. The index `FQueuedEvents` remembers how far it has read, because the events themselves must stay in the handler's list until the suite takes them.

`TakeEditEvents` empties that list through `std::exchange`, so it has to call the helper first and then set the index back to 0. Without the first step, taking the events would lose the values for the processor. Without the second, the index would point past the start of the new list, and later events would be skipped. The loop that builds the returned vector is untouched, so the reported events keep their content and order.

Order against `Set` matters too. If the editor performs a gain value and the host then sets another, the later one must stand. `Set` therefore calls the helper before it pushes its own entry. In the opposite order, the performed value is collected by a later call and ends up behind the one that was set. `Process` calls the helper before it builds its queues, so the block's own changes are still added after everything that was waiting.

A drag can perform many values between two blocks, and no frame is ever played with the intermediate ones. I keep only the latest performed value per parameter: the helper erases an older performed entry with the same ID and appends the new one. Appending, rather than overwriting in place, is important, because a value from `Set` may lie between the two. Entries from `Set` are never erased by this step, so two calls to `Set` for one parameter still give two points, as they do today.

As a second example, the editor performs 0.6 and then 0.7 for `kGain`, and the suite then calls `Set(kGain, 0)`, whose normalised value is 0.5. At present the next block carries only the 0.5 point. With the new lines it carries 0.7 and then 0.5, both at frame 0, and the 0.6 is gone. The last point is still the value the host set last, so the outcome the suite asks for is kept.

`LoadState` needs care, because this change could otherwise cause a regression there. Today a performed value cannot override a loaded state, since the driver never hands it to the processor. Once such values wait in `FPending`, a value from before the load would be sent with the next block and would undo part of the restored project. So after both the component and the controller have accepted the values, I collect what is outstanding and erase the performed entries. When the values are refused, the function returns before that point, and the performed values stay due, since the project they belong to is still the current one. Entries from `Set` keep their present behaviour across a load.

The pending entries also need a different shape. `TChange` holds a value in the parameter's unit, while a performed value arrives normalised; converting it to units and back could change its last bits. I store the ID, the normalised value and a mark that says whether it was performed. For `Set` this gives the same number as before, because it already computes `Normalised(param, value)` for the controller, and that is the expression `Process` evaluates later. The frame field goes away, as it was always 0.

A test should pin down that an instance whose editor performed a value produces the same block as one that was given the value through `Set`, both with and without a call to `TakeEditEvents` in between. It should also cover a host value set after a drag, and a state loaded after a drag, where the restored values must be what sounds. The driver interface stays as it is, so such cases can be written against `TFormatDriver` without changing its other implementations.

@@ -1,7 +1,9 @@
 // The VST3 bundle through the VST3 test host. Values set between blocks go
 // to the controller, as a host's own edits do, and to the processor as
-// points at the start of the next block; the state is the component's
-// stream (the values) and the controller's (the editor).
+// points at the start of the next block. Values performed in the editor go
+// to the processor the same way, since carrying them there is the host's
+// part in VST3. The state is the component's stream (the values) and the
+// controller's (the editor).
 #include "FormatDriver.h"
 #include "OurPlugin.h"
 
@@ -41,9 +43,12 @@
     const double normalised = Normalised(param, value);
     FOurs.Ctrl().set_parameter_normalised(FOurs.Controller(), static_cast<v3_param_id>(param),
                                           normalised);
+    // Values the editor performed before this call are queued ahead of it, so that the later value
+    // stands.
+    QueuePerformed();
     // The processor does not see this value until the next Process call, which sends it at frame
     // 0.
-    FPending.push_back({0, param, value});
+    FPending.push_back({static_cast<v3_param_id>(param), normalised, false});
   }
 
   std::optional<double> Value(int param) const override {
@@ -63,11 +68,12 @@
 
   bool Process(std::span<float* const> inputs, float* const* outputs, std::uint32_t frames,
                std::span<const TChange> changes) override {
-    // Values set between blocks go in first at frame 0, followed by the block's own changes at
-    // their frames.
+    // Values set or performed between blocks go in first at frame 0, followed by the block's own
+    // changes at their frames.
+    QueuePerformed();
     TParameterChanges queues;
-    for (const TChange& change : FPending)
-      queues.Add(static_cast<v3_param_id>(change.Param), 0, Normalised(change.Param, change.Value));
+    for (const TPendingPoint& point : FPending)
+      queues.Add(point.Id, 0, point.Value);
     FPending.clear();
     for (const TChange& change : changes)
       queues.Add(static_cast<v3_param_id>(change.Param), static_cast<std::int32_t>(change.Frame),
@@ -122,6 +128,10 @@
         FOurs.Ctrl().set_component_state(FOurs.Controller(), forController.Stream()) == V3_OK;
     if (!component || !controller)
       return false;
+    // The loaded values replace what the editor performed before them. Sent with the next block,
+    // those older values would undo part of the load. After a refused load they are still due.
+    QueuePerformed();
+    std::erase_if(FPending, [](const TPendingPoint& point) { return point.Performed; });
     TMemoryStream editor(state.Editor);
     // The result is the controller's answer to the editor record. The suite expects true for an
     // editor record it cannot read, so the controller must accept such a record and skip it.
@@ -148,6 +158,10 @@
 
   std::vector<TEditEvent> TakeEditEvents() override {
     std::vector<TEditEvent> events;
+    // The processor still gets the performed values when the suite takes the events before the next
+    // block. The handler's list starts anew below, and so does the count of events read from it.
+    QueuePerformed();
+    FQueuedEvents = 0;
     // Taking the events also empties the handler's list, so each event is returned once. Perform
     // values are converted from normalised to units.
     for (const THandlerEvent& e : std::exchange(FHandler.Events, {})) {
@@ -165,13 +179,39 @@
   int ResizeRequests() const override { return static_cast<int>(FFrame.ResizeRequests.size()); }
 
 private:
+  // A value on its way to the processor.
+  struct TPendingPoint {
+    v3_param_id Id;
+    double Value;   // normalised
+    bool Performed; // by the editor, as opposed to set by the host
+  };
+
+  // Queues the values performed since the last call for the next block. The events stay in the
+  // handler's list for TakeEditEvents.
+  void QueuePerformed() {
+    for (; FQueuedEvents < FHandler.Events.size(); ++FQueuedEvents) {
+      const THandlerEvent& e = FHandler.Events[FQueuedEvents];
+      if (e.Kind != THandlerEvent::hePerform)
+        continue;
+      const v3_param_id id = static_cast<v3_param_id>(e.Id);
+      // Of a drag between two blocks only the latest value is sent. It goes to the end of the
+      // queue, behind any value the host set in the meantime.
+      std::erase_if(FPending, [id](const TPendingPoint& point) {
+        return point.Performed && point.Id == id;
+      });
+      FPending.push_back({id, e.Value, true});
+    }
+  }
+
   // The handler and the frame outlive the instance that holds them.
   TComponentHandler FHandler;
   TPlugFrame FFrame;
   TOurPlugin FOurs;
   TRef<v3_plugin_view_cpp> FView;
-  // Entries here always use frame 0, because they are sent at the start of the next block.
-  std::vector<TChange> FPending;
+  // Entries here carry no frame, because they are all sent at the start of the next block.
+  std::vector<TPendingPoint> FPending;
+  // How many of the handler's events QueuePerformed has read.
+  std::size_t FQueuedEvents = 0;
   bool FForeign = false;
 };
 
